When reading a run's stdout or stderr fails, the collector logs a warning and tries again at once, for as long as the error lasts. A lasting error therefore keeps a runtime worker busy and fills the log with the same line. We want failed reads to be retried at a gentle, bounded pace, with repeats of one error summed up in the log instead of written one by one. Collection must still resume by itself once reads work again. Stopping a collector must stay prompt while reads are failing, and must still keep the unfinished last line.

The weak spot is the error branch of the loop in `read_stream`. When `piece` holds an error, the code writes "Read new bytes failed: ..." and executes `continue`, so the next `read_new_bytes` is issued immediately. That suits an error that happens once. It does not suit an error that stays, because nothing in the branch waits for anything before the next attempt.

With a lasting error such as EIO, each attempt probably completes straight away with the same error. The task then hardly ever parks and occupies a runtime worker, and each turn adds one identical warning. The only way out is the cancel branch of the `select`. Since `select` polls its branches in a random order, a cancel is noticed after a few turns, but until the owner cancels there is no brake at all.

The first question is whether the loop should give up after some number of failures. I decide against it. The header documents `reading_ended` as meaning end of input or cancellation, and a third reason would make that false for whoever relies on it. Ending the task would also let go of the read end of the pipe, so a program that is still writing would suddenly get a broken pipe because of a fault on our side. Retrying without end is fine as long as each retry is cheap.

So the loop waits after each failure, and the wait doubles from `kFirstReadPause`, 1 ms, up to `kMaxReadPause`, 50 ms. A fixed wait would be simpler, but it is either too long for a brief hiccup or too short for a lasting fault. Starting at 1 ms makes a single failure practically free, and the upper bound means about twenty attempts per second at worst.

The upper bound is not arbitrary. `finish` sleeps for 100 ms so that output still in the pipe can arrive, and only then cancels. If the pause could grow to a second, a stream that recovers just before `finish` might not be read again inside that window, and its last output would be lost. With at most 50 ms between attempts, at least one more read falls within the window. I give the 100 ms the name `kFinishGrace` and tie the two values together with a `static_assert`, so that nobody raises one without seeing the other.

The pause must also give way to a cancel. A bare `sleep_for` would make the task deaf for up to 50 ms, so the pause is a `select` between the sleep and the same `ListenRef` that already stands beside the read. That wrapper exists because the listener outlives a single `select`, which is exactly what a second `select` in the loop needs. If the listener's branch wins, the loop ends at once.

That gives two places where a cancel can be seen, and both must keep the unfinished last line. Copying the block that stores `lines.buffer()` would invite the two copies to drift apart. Instead, both places leave the loop with `break`, and the remainder is stored once behind it. End of input can take the same exit: `read_new_bytes` reports it only when nothing is accumulated, so the check for an empty buffer skips the store and the outcome is the same as with today's `co_return`.

The logging needs its own small piece of state. `ReadFailures` keeps the text of the latest error, the number of repeats not yet reported, and the next pause. The first failure of a run is logged immediately with the message used today. Further failures with the same text are only counted, and the count is written as one line when the run ends, when a different error takes over, or when 1200 repeats have piled up. At 50 ms each, 1200 repeats is about a minute, so a long outage stays visible in the log without flooding it.

A run of failures ends when `read_new_bytes` next succeeds, either with a piece or with the end of input. Bytes that arrive without completing a piece do not end it, because the loop learns nothing of them. The effect is small: if another failure comes in between, it continues the old run with a longer pause, still bounded by 50 ms. A cancel also settles the count, because `end` is called once more behind the loop; after a clean end of input that second call has nothing left to report.

Take stdout failing with "Input/output error (os error 5)" for the whole life of a collector that is cancelled after 200 ms. Under the present lines, the number of attempts and of warnings is whatever the loop manages in that time. Under the new lines the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, so reads happen at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. That is nine failures and two log lines: the first warning, and "stdout reads failed 8 more times: Input/output error (os error 5)" at the cancel.

Now take a single failure followed by a good read. Today it gives one warning and an immediate second read. With the new lines it gives the same warning, a wait of 1 ms, and then the read. When the piece arrives, `repeats` is 0, so no summary is written, and the pause goes back to 1 ms for any later fault.

Two errors that alternate are the awkward case, because each change of text is logged straight away. I accept that: the pause keeps growing across the change, so the log gets at most about twenty such lines per second, and different errors are worth seeing. I also considered handing out the accumulated partial line while reads are failing. That would cut a line into two chunks with different timestamps for a fault that may pass in a few milliseconds, so the partial line stays in the buffer until its newline or a cancel, as it does now.

The summary has to say which stream it concerns, since stdout and stderr are collected separately. The oversized-chunk warning in `store` already works out that name inline, so I move it into `kind_name` and use it in both places; the text of that warning does not change. `ReadFailures` lives in `Reading` next to the other state of the task, and `start` initialises it explicitly, like the fields before it.

A test should pin down the pause sequence with its cap, the reset after a good read, and that a cancel during a pause ends the task promptly with the partial line kept as the last chunk. `start` takes an `AsyncFd`, so a test needs a descriptor whose reads fail, for example the write end of a pipe, provided `adopt` and the reactor report that as an error, which I still have to check. The ordinary paths, namely complete pieces, end of input and cancellation without failures, should give the same chunks as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "orblib/io/line_reader.h"
@@ -22,11 +24,60 @@
 // the stream's limit so that a piece of complete lines is never too large to keep.
 constexpr size_t kReadSize = 65536;
 constexpr size_t kMaxSpares = 4;
+// What `finish` leaves for output still in the pipe before it stops the reading.
+constexpr std::chrono::milliseconds kFinishGrace{100};
+// The wait after a failed read doubles from the first to the longest while reads go on
+// failing. The longest still lets another read happen within the grace of `finish`.
+constexpr std::chrono::milliseconds kFirstReadPause{1};
+constexpr std::chrono::milliseconds kMaxReadPause{50};
+static_assert(kMaxReadPause < kFinishGrace);
+// Repeats of one read error that share a warning: about a minute of them at the longest
+// pause, so that a lasting failure stays visible in the log without filling it.
+constexpr size_t kRepeatsPerWarning = 1200;
 
 // Polls a listener that outlives one select.
 struct ListenRef {
   orblib::CancelListener* l;
   orblib::Poll<void> poll(orblib::Context& cx) { return l->poll(cx); }
+};
+
+constexpr std::string_view kind_name(StdIoKind kind) {
+  return kind == StdIoKind::Stdout ? "stdout" : "stderr";
+}
+
+// The current run of failed reads: how long to wait before the next read, and the failures
+// the log has not told of yet. A run ends with the next piece or the end of input.
+struct ReadFailures {
+  std::optional<std::string> error;  // the run's latest, already warned of
+  size_t repeats = 0;                // of `error`, since the last warning
+  std::chrono::milliseconds pause = kFirstReadPause;
+
+  // Takes in one more failure; returns the wait before the next read.
+  std::chrono::milliseconds add(std::string text, StdIoKind kind) {
+    if (error != text) {
+      warn_of_repeats(kind);
+      ORB_WARN("Read new bytes failed: {}", text);
+      error = std::move(text);
+    } else if (++repeats == kRepeatsPerWarning) {
+      warn_of_repeats(kind);
+    }
+    const auto wait = pause;
+    pause = std::min(pause * 2, kMaxReadPause);
+    return wait;
+  }
+
+  // Ends the run, if there is one: the next failure is warned of and paused for afresh.
+  void end(StdIoKind kind) {
+    warn_of_repeats(kind);
+    error.reset();
+    pause = kFirstReadPause;
+  }
+
+  void warn_of_repeats(StdIoKind kind) {
+    if (repeats == 0) return;
+    ORB_WARN("{} reads failed {} more times: {}", kind_name(kind), repeats, *error);
+    repeats = 0;
+  }
 };
 
 struct Reading {
@@ -38,6 +89,7 @@
   size_t total = 0;
   bool warned = false;
   SpareBuffers spares;
+  ReadFailures failures;
 };
 
 orblib::Future<void> store(Reading& r, std::span<const uint8_t> piece) {
@@ -45,7 +97,7 @@
     if (!r.warned) {
       r.warned = true;
       ORB_WARN("{} chunk of {} bytes is over the limit of {} bytes and is dropped",
-               r.kind == StdIoKind::Stdout ? "stdout" : "stderr", piece.size(), r.limit);
+               kind_name(r.kind), piece.size(), r.limit);
     }
     co_return;
   }
@@ -91,24 +143,29 @@
   for (;;) {
     auto sel = orblib::select(lines.read_new_bytes(), ListenRef{&*listener});
     auto got = co_await sel;
-    if (got->index() == 1) {
-      // Cancelled: what is accumulated is the stream's last piece.
-      if (!lines.buffer().empty()) {
-        auto last = store(r, lines.buffer());
-        co_await last;
-      }
-      co_return;
-    }
+    if (got->index() == 1) break;
     auto& piece = std::get<0>(*got);
     if (!piece) {
-      ORB_WARN("Read new bytes failed: {}", piece.error().to_string());
+      // The error may last: wait before the next read, but not longer than until a cancel.
+      const auto wait = r.failures.add(piece.error().to_string(), r.kind);
+      auto pause = orblib::select(orblib::task::sleep_for(wait), ListenRef{&*listener});
+      auto paused = co_await pause;
+      if (paused->index() == 1) break;
       continue;
     }
-    if (!*piece) co_return;
+    r.failures.end(r.kind);
+    if (!*piece) break;
     const size_t n = **piece;
     auto stored = store(r, lines.buffer().first(n));
     co_await stored;
     lines.consume(n);
+  }
+  r.failures.end(r.kind);
+  // Cancelled: what is accumulated is the stream's last piece. At the end of input nothing
+  // is left here.
+  if (!lines.buffer().empty()) {
+    auto last = store(r, lines.buffer());
+    co_await last;
   }
 }
 
@@ -152,7 +209,8 @@
             .kind = kind,
             .total = 0,
             .warned = false,
-            .spares = {}};
+            .spares = {},
+            .failures = {}};
   c.reader_ = orblib::task::spawn(read_stream(std::move(pipe), std::move(r), std::move(job)));
   return c;
 }
@@ -160,7 +218,7 @@
 orblib::Future<std::optional<std::shared_ptr<const LogQueue>>> StdIoCollector::finish(
     std::optional<StdIoCollector> collector) {
   if (!collector) co_return std::nullopt;
-  auto pause = orblib::task::sleep_for(std::chrono::milliseconds(100));
+  auto pause = orblib::task::sleep_for(kFinishGrace);
   co_await pause;
   collector->cancel_.cancel();
   auto& reader = collector->reader_;
